The interface content checks read shipped scene and object template files, but they cope badly with damaged ones. A file that does not parse fails without saying which file it is. One whose "objects" is null counts as having nothing to check. A layout vector with fewer than two entries is read past its end, and one holding something other than numbers fails without naming the element. Such content should fail the checks with a message that names the file, and for a bad vector also the element and the field. Vectors left out should keep their defaults, and the new behaviour should be covered by tests.

These checks are only as good as the JSON they read, and the reading code trusts that JSON in two places. InterfaceFiles hands back whatever nlohmann::json::parse produces, and Vec2 takes entries 0 and 1 of any key that is present. Both are fine for well-formed content. Content is edited by hand or by tools, though, and a damaged file is exactly the input that a content check should explain well.

The parse step is the simpler of the two. A malformed file makes nlohmann::json::parse throw, and the exception leaves InterfaceFiles, so the calling test does fail. The library's message gives a position inside the text, but it cannot know the file name, because it only receives a stream. With two folders of files to read, whoever sees the failure has to find the culprit by trial.

The second gap in that function is quieter. Nothing in it looks at the shape of the parsed document. If a file says "objects": null, the value exists, and a range-for over a JSON null runs zero times. The file then contributes no canvases and no buttons. The lower bound of 4 on canvases catches that only if the total falls below 4, so one emptied file can probably slip through among the others.

Vec2 has the more serious problem. Its comment says that a present key must hold at least two numbers, but the code does not enforce this. The JSON reference is const, and the const index operator on an array does no bounds check. For "anchorMin": [0.5], the expression c[key][1] therefore reads past the end of the array, which is undefined behaviour. The test may crash, or it may lay out the element from a garbage value and blame the wrong thing.

Other wrong shapes behave differently today. With "anchorMin": ["0", "1"], get<float>() throws a type error, and with an object such as {"x": 0, "y": 1}, the numeric index itself throws. Those cases are safe, but the message names neither the element nor the key. I want every one of these shapes to end in the same kind of message, so that a reader does not need to know how the library treats each of them.

For the files, I put the parsing into a small function, ParseInterface, which takes a stream and the file's name. It catches the library's parse_error and rethrows it as a std::runtime_error with the name in front, so the position that the library reports is kept. It then requires "objects" to be present and to be an array. Taking a stream rather than a path means that a test can feed it text directly, without writing files into the content folders.

I considered skipping a bad file and carrying on with the rest. The comment on InterfaceFiles argues against that: throwing is deliberate there, because it fails the calling test instead of shrinking the list unnoticed. I keep that contract and extend it to a file without a list of objects. The cost is that only the first bad file is reported in one run, which is already so for malformed JSON.

For the vectors, Vec2 gets a fourth parameter that says where the value comes from. It checks that the value is an array with at least two entries and that the first two are numbers, and otherwise throws with the location and the key. The alternative is to use the checked at() accessor, which would remove the undefined behaviour with less code. Its message would only mention an index out of range, however, so the person fixing the content would still have to search for the element.

Passing the location means that the name must exist before the vectors are read. In Buttons the path is currently built after the layout, so I move it above the RectTransform handling. Its value does not depend on the rectangle, so the names stored with the buttons stay the same. In CanvasButtons the canvas's name is now built inside the call to Buttons. I build it once before the scaler is filled and use it for both referenceResolution and that call.

The referenceResolution case deserves the same care as the rectangles. CanvasScaler matches the width by default, so a file with "referenceResolution": [1080] could get a sensible scale while its missing height is read from beyond the array. The mistake would then stay hidden until someone changes matchWidthOrHeight. With the check in Vec2, this canvas fails at once under its own name.

Two traces show the difference. An element Panel under a.json:Canvas with "anchorMin": [0.5] reads memory outside the array at present. Under the new code it throws with the text a.json:Canvas/Panel: "anchorMin" does not hold two numbers. A file broken.json containing {"objects": null} is accepted today and walked as empty. Under the new code ParseInterface throws, and the message starts with broken.json.

Valid input has to come through unchanged. An absent key still returns the fallback, so the component's own defaults keep applying. An array with more than two entries is still accepted and the surplus ignored, because the existing rule is "at least two" and tightening it could reject content that works today. Integers count as numbers as well, since is_number covers both integers and floating point. An empty "objects" array also stays legal, because a file may have nothing to lay out.

The tests should pin down both sides. For rejection, I run a set of bad anchorMin values through Buttons and look for the element's path and the key in the message. I do the same once for a scaler through CanvasButtons, and I feed several broken texts to ParseInterface. I match on the names rather than on the whole sentence, because part of the parse message comes from the library and may change with its version.

For acceptance, one element leaves out everything except an anchorMin with a surplus third number and an integer anchoredPosition of [0, 10]. In a 1080 by 1920 parent, the default size of 100 and the centred anchors and pivot put its corner at (490, 920). That follows directly from the layout rule of RectTransform, so the test shows that defaults, surplus entries and integers all still work. If several vectors of one element are bad, C++ does not fix which argument is evaluated first, so the tests break only one vector at a time.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,26 +50,46 @@
     }
 }
 
+// Parses one interface file and makes sure that it has a list of objects to walk. Anything else throws
+// with the file's name in the message: the parser knows only a position in the text, and an "objects"
+// that is null would be walked like an empty list and pass unnoticed.
+nlohmann::json ParseInterface(std::istream& in, const std::string& file) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(file + ": " + e.what());
+    }
+    if (!json.contains("objects") || !json["objects"].is_array())
+        throw std::runtime_error(file + ": \"objects\" is missing or not a list");
+    return json;
+}
+
 // Reads the .json files lying directly in the two folders; subfolders are not entered. A missing
-// folder or malformed JSON throws, which fails the calling test instead of shrinking the list
-// unnoticed. The order of files is up to the file system.
+// folder, malformed JSON or a file without a list of objects throws, which fails the calling test
+// instead of shrinking the list unnoticed. The order of files is up to the file system.
 std::vector<std::pair<std::string, nlohmann::json>> InterfaceFiles() {
     namespace fs = std::filesystem;
     std::vector<std::pair<std::string, nlohmann::json>> files;
     for (const char* folder : {"Scenes", "Prefabs"})
         for (const auto& entry : fs::directory_iterator(fs::path(QUILL_CONTENT_DIR) / folder)) {
             if (entry.path().extension() != ".json") continue;
+            const std::string file = entry.path().filename().string();
             std::ifstream in(entry.path());
-            files.emplace_back(entry.path().filename().string(), nlohmann::json::parse(in));
+            files.emplace_back(file, ParseInterface(in, file));
         }
     return files;
 }
 
 // Reads a two-number array, or gives the fallback if the key is absent. A present key must hold at
-// least two numbers.
-glm::vec2 Vec2(const nlohmann::json& c, const char* key, glm::vec2 fallback) {
+// least two numbers; anything else throws, naming the element (where) and the key. Indexing a const
+// JSON array is not bounds-checked, so a short one has to be caught before it is read.
+glm::vec2 Vec2(const nlohmann::json& c, const char* key, glm::vec2 fallback, const std::string& where) {
     if (!c.contains(key)) return fallback;
-    return {c[key][0].get<float>(), c[key][1].get<float>()};
+    const nlohmann::json& v = c[key];
+    if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number())
+        throw std::runtime_error(where + ": \"" + key + "\" does not hold two numbers");
+    return {v[0].get<float>(), v[1].get<float>()};
 }
 
 // Lays the objects out as the interface does (the element's rectangle in its parent's) and lists every
@@ -75,6 +98,9 @@
              std::vector<std::pair<std::string, engine::gfx::Rect>>& out) {
     for (const auto& o : objects) {
         if (o.contains("template")) continue; // laid out in its own file
+        // The path grows by one name per level, for example "file.json:Canvas/Panel/StartButton".
+        // Failures print it, a malformed vector among them, and the test searches it for button names.
+        const std::string name = path + "/" + o.value("name", std::string("?"));
         // An object without a RectTransform passes its parent's rectangle on unchanged to its
         // children.
         engine::gfx::Rect rect = parent;
@@ -83,13 +109,11 @@
             // A default element supplies the values a file leaves out, so this layout follows the
             // component's own defaults without repeating them.
             const engine::RectTransform d;
-            rect = engine::RectTransform::Layout(parent, Vec2(*rt, "anchorMin", d.anchorMin), Vec2(*rt, "anchorMax", d.anchorMax),
-                                                 Vec2(*rt, "pivot", d.pivot), Vec2(*rt, "anchoredPosition", d.anchoredPosition),
-                                                 Vec2(*rt, "sizeDelta", d.sizeDelta));
-        }
-        // The path grows by one name per level, for example "file.json:Canvas/Panel/StartButton".
-        // Failures print it, and the test searches it for button names.
-        const std::string name = path + "/" + o.value("name", std::string("?"));
+            rect = engine::RectTransform::Layout(
+                parent, Vec2(*rt, "anchorMin", d.anchorMin, name), Vec2(*rt, "anchorMax", d.anchorMax, name),
+                Vec2(*rt, "pivot", d.pivot, name), Vec2(*rt, "anchoredPosition", d.anchoredPosition, name),
+                Vec2(*rt, "sizeDelta", d.sizeDelta, name));
+        }
         if (Has(o, "Button")) out.emplace_back(name, rect);
         if (o.contains("children")) Buttons(o["children"], rect, name, out);
     }
@@ -108,14 +132,14 @@
             // A free-standing scaler, filled from the file with its defaults for absent fields, is
             // enough to let the real component work out the scale.
             engine::CanvasScaler scaler;
-            scaler.referenceResolution = Vec2(*scalerJson, "referenceResolution", scaler.referenceResolution);
+            const std::string name = file + ":" + o.value("name", std::string("?"));
+            scaler.referenceResolution = Vec2(*scalerJson, "referenceResolution", scaler.referenceResolution, name);
             scaler.matchWidthOrHeight = scalerJson->value("matchWidthOrHeight", scaler.matchWidthOrHeight);
             // Dividing the screen by the scale gives the root rectangle in canvas units: a 720 x
             // 1280 screen at scale 2/3 becomes 1080 x 1920.
             scale = scaler.ScaleFor(screen);
             const std::size_t before = out.size();
-            Buttons(o.value("children", nlohmann::json::array()), {0, 0, screen.x / scale, screen.y / scale},
-                    file + ":" + o.value("name", std::string("?")), out);
+            Buttons(o.value("children", nlohmann::json::array()), {0, 0, screen.x / scale, screen.y / scale}, name, out);
             // Keeps scales in step with out, one entry per button just added. Canvases in one file
             // may scale differently, so a single value for the file would not do.
             scales.insert(scales.end(), out.size() - before, scale);
@@ -174,3 +198,65 @@
     EXPECT_GE(canvases, 4) << "the launch scene, the draw and dialogue panels and the scenes have canvases";
     for (const std::string& b : bad) ADD_FAILURE() << b << " has a canvas that does not scale with the screen";
 }
+
+namespace {
+
+// The message of the std::runtime_error that the call throws, or nothing if it returns.
+template <class Call> std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+} // namespace
+
+TEST(InterfaceContent, AMalformedVectorIsRejectedByElementAndField) {
+    for (const char* value : {"[]", "[0.5]", R"(["0", "1"])", "[0.5, null]", R"({"x": 0, "y": 1})", "0.5", "null"}) {
+        SCOPED_TRACE(value);
+        auto objects = nlohmann::json::parse(R"([{"name": "Panel", "components": [{"type": "RectTransform"}]}])");
+        objects[0]["components"][0]["anchorMin"] = nlohmann::json::parse(value);
+        std::vector<std::pair<std::string, engine::gfx::Rect>> out;
+        const std::string error = ErrorOf([&] { Buttons(objects, {0, 0, 1080, 1920}, "a.json:Canvas", out); });
+        EXPECT_NE(error.find("a.json:Canvas/Panel"), std::string::npos) << error;
+        EXPECT_NE(error.find("anchorMin"), std::string::npos) << error;
+    }
+    // The scaler's own vector goes through the same check, under the canvas's name.
+    const auto canvas = nlohmann::json::parse(R"([{"name": "Canvas", "components": [
+        {"type": "Canvas"}, {"type": "CanvasScaler", "referenceResolution": [1080]}]}])");
+    std::vector<std::pair<std::string, engine::gfx::Rect>> out;
+    std::vector<float> scales;
+    float scale = 1.0f;
+    const std::string error = ErrorOf([&] { CanvasButtons(canvas, {1080, 1920}, "a.json", scale, out, scales); });
+    EXPECT_NE(error.find("a.json:Canvas"), std::string::npos) << error;
+    EXPECT_NE(error.find("referenceResolution"), std::string::npos) << error;
+}
+
+// Absent vectors take the component's defaults, numbers after the second are ignored, and whole
+// numbers are as good as fractions.
+TEST(InterfaceContent, AbsentAndLongerVectorsAreLaidOut) {
+    const auto objects = nlohmann::json::parse(R"([{"name": "Go", "components": [{"type": "Button"},
+        {"type": "RectTransform", "anchorMin": [0.5, 0.5, 7], "anchoredPosition": [0, 10]}]}])");
+    std::vector<std::pair<std::string, engine::gfx::Rect>> out;
+    Buttons(objects, {0, 0, 1080, 1920}, "a.json:Canvas", out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].first, "a.json:Canvas/Go");
+    EXPECT_FLOAT_EQ(out[0].second.x, 490.0f);
+    EXPECT_FLOAT_EQ(out[0].second.y, 920.0f);
+    EXPECT_FLOAT_EQ(out[0].second.width, 100.0f);
+    EXPECT_FLOAT_EQ(out[0].second.height, 100.0f);
+}
+
+TEST(InterfaceContent, AFileWithoutAListOfObjectsIsRejectedByName) {
+    for (const char* text : {"", "{", "[]", "{}", R"({"objects": null})", R"({"objects": "Canvas"})"}) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        const std::string error = ErrorOf([&] { ParseInterface(in, "broken.json"); });
+        EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+    }
+    // An empty list is well-formed: the file simply has nothing to lay out.
+    std::istringstream empty(R"({"objects": []})");
+    EXPECT_TRUE(ParseInterface(empty, "empty.json")["objects"].empty());
+}
